The thickness-open benchmark always builds its long file with 32768 rows, so it says whether the worst case is slow but not how time and memory grow towards it. Let the user give the long file's row count on the command line with `--thick_rows=N`, from 101 to 32768. Benchmark names and ratio labels must carry the chosen count. The time and memory goals belong to the longest file, so print them for that size only. Refuse any other N with a message and exit code 1 before any window or file is created. Without the option, the run and its output stay as they are.

The benchmark compares one long file with one short file, and both sizes are fixed. `main` passes 65535 and 199 to `WriteThick` as lengths, and the row counts 32768 and 100 that follow from them are typed again in the four registered names and in the two ratio labels. A large ratio therefore tells me that the longest file is expensive, but not whether the cost grows with the rows or jumps somewhere on the way. To find out today I have to change the length and every one of those strings by hand, and a forgotten string labels the numbers wrongly.

An option for the long file's row count answers that question with a few runs. I call it `--thick_rows=N`, because rows are what the benchmark names already speak of. It follows the `--name=value` form of the benchmark library's own options.

The library does not accept foreign options. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 when something is left over, so `--thick_rows=8192` ends the program today, and only after the files are written and the forms have been shown. The new option has to leave `argv` before that check. `TakeRowsOption` copies the other arguments down in their order, ends the array with a null pointer again and lowers `argc`.

I call it as the first thing in `main`, before `QApplication` is constructed. `QApplication` takes `argc` by reference, so the count should be settled before it sees it. The early call also means that a bad value returns 1 while there is still no temporary folder and no form to clean up.

`WriteThick` now takes rows instead of a length and computes `2 * rows - 1`. That keeps the condition its comment states, that the length is odd so that every row of the data part is shown, and it holds for any row count. For 32768 rows the length is 65535, and for 100 rows it is 199, exactly the two values passed today. The result for the upper limit is also the largest value a `uint16_t` holds, so the cast loses nothing within the accepted range.

The lower limit needs more thought. With N equal to 100, both files would register as `Open/100rows`. `RatioReporter` collects its samples by run name, so the long and the short repetitions would fall into one set, and the ratio would compare that set with itself. Below 100 the "long" file would be the shorter one. I therefore accept only counts above `ShortRows`, which makes 101 the smallest, and `MaxRows` is the largest.

For parsing I use `std::from_chars` and require that it consumes the whole value. An empty value, `8192x`, ` 8192` with a leading blank, and a number too large for `long` are all refused with the same message, which shows the argument and the valid range. `strtol` would skip leading blanks and needs `errno` for the overflow case, so it would take more code to be equally strict. If the option is given twice, both are checked and the last one counts. A bare `--thick_rows` without the equals sign is not taken out and still reaches the library's check for unrecognized arguments.

The goals are the other thing tied to the size. The ratio goal of 3 and the goal of +15 MB stand beside the figures of the 32768-row file. Printed beside an 8192-row run, they would look like a limit set for that size, and meeting them there would prove little. `BenchRatio` treats a `Goal` of 0 as none, so I pass 0 for any other size and leave the goal out of the memory line as well. The alternative, scaling the goals with the rows, would invent limits that nobody has set.

Take `--thick_rows=8192` as an example. Under the present lines the program sets everything up, finds the argument unrecognized and returns 1. Under the new lines the long file gets length 16383, the benchmarks are called `Open/8192rows` and `OpenTable/8192rows`, and the ratio labels read `open 8192 rows / 100 rows` and `open + table 8192 rows / 100 rows`. The memory line ends after the table's figure, without a goal.

Without the option, `longRows` stays at `MaxRows`. The names come out as `Open/32768rows`, `Open/100rows`, `OpenTable/32768rows` and `OpenTable/100rows`, the labels match the present ones, and the memory line still ends in `; goal +15 MB`. This matters because a `--benchmark_filter` or a script that compares saved results probably relies on those names.

The names are now built as `std::string` objects, and I pass them to `RegisterBenchmark` through `c_str()`. The library has versions that take only a `const char*` there, and the others accept one too. The strings are locals of `main` and live until it returns, so the pointers stay valid during the run. Building the names and the labels from the same two row counts also removes the hand-typed copies that could drift apart.

A check should pin down three things. A default run must print the same four names, both ratio labels and both kinds of goal as now. A run with 8192 must show that count in the names and labels and print no goal. The values 100, 32769, an empty value and `8192x` must each give the message and exit code 1, while 101 and 32768 are accepted. Combining the option with `--benchmark_repetitions` in either order is also worth a try, since it shows that the remaining arguments still reach the library intact.

@@ -4,15 +4,21 @@
 // ratio long / short is printed after the runs, with the resident memory the
 // long file adds to the idle window (read from /proc/self/statm before
 // anything is opened and after the long file and its table are on show).
+// --thick_rows=N gives the long file N rows instead (101 to 32768), to see
+// how time and memory follow the row count. The goals are those of the
+// longest file and are printed for it only.
 //
 //   bench_thickopen --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
+//   bench_thickopen --thick_rows=8192 --benchmark_repetitions=9
 #include <QAction>
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "ratioreport.h"
@@ -38,12 +44,44 @@
     return got == 2 ? double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
-std::string WriteThick(const std::string& dir, const std::string& name, uint16_t length)
+constexpr long ShortRows = 100;   // the baseline file
+constexpr long MaxRows = 32768;   // the longest file: 65 535 mm
+
+// Takes --thick_rows=N out of the arguments (the benchmark library refuses
+// options it does not know) and stores N; without the option *rows stays as
+// it is. False, with a message, when N is no whole number above ShortRows (the
+// two files' benchmarks need different names) and up to MaxRows.
+bool TakeRowsOption(int* argc, char** argv, long* rows)
+{
+    const std::string option = "--thick_rows=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        long value = 0;
+        const auto parsed = std::from_chars(arg.data() + option.size(), last, value);
+        if (parsed.ec != std::errc() || parsed.ptr != last || value <= ShortRows || value > MaxRows) {
+            std::fprintf(stderr, "%s: the row count must be a whole number from %ld to %ld\n", arg.c_str(),
+                         ShortRows + 1, MaxRows);
+            return false;
+        }
+        *rows = value;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+std::string WriteThick(const std::string& dir, const std::string& name, long rows)
 {
     AutoFileSpec desc;
     desc.kind = AutoThick;
     desc.channels = 4;
-    desc.length = length;   // odd: every row of the data part is shown
+    desc.length = uint16_t(2 * rows - 1);   // odd: every row of the data part is shown
     return WriteFixture(dir, name, BuildAutoFile(desc));
 }
 
@@ -84,14 +122,17 @@
 
 int main(int argc, char** argv)
 {
+    long longRows = MaxRows;
+    if (!TakeRowsOption(&argc, argv, &longRows))
+        return 1;
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     RecordingMessages messages;
     const std::string dir = MakeTempDir("thickopen");
     ChangeDirectory(dir);   // dorv.ini goes there
-    longFile = WriteThick(dir, "long.dtm", 65535);
-    shortFile = WriteThick(dir, "short.dtm", 199);
+    longFile = WriteThick(dir, "long.dtm", longRows);
+    shortFile = WriteThick(dir, "short.dtm", ShortRows);
 
     CreateForms();
     MainForm->resize(1200, 800);
@@ -104,22 +145,27 @@
     Settle();
     tableMb = ResidentMb();
 
-    benchmark::RegisterBenchmark("Open/32768rows", BM_Open, &longFile)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Open/100rows", BM_Open, &shortFile)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("OpenTable/32768rows", BM_OpenAndShowTable, &longFile)
+    const std::string longCount = std::to_string(longRows), shortCount = std::to_string(ShortRows);
+    const std::string openLong = "Open/" + longCount + "rows", openShort = "Open/" + shortCount + "rows";
+    const std::string tableLong = "OpenTable/" + longCount + "rows", tableShort = "OpenTable/" + shortCount + "rows";
+    benchmark::RegisterBenchmark(openLong.c_str(), BM_Open, &longFile)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(openShort.c_str(), BM_Open, &shortFile)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(tableLong.c_str(), BM_OpenAndShowTable, &longFile)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("OpenTable/100rows", BM_OpenAndShowTable, &shortFile)
+    benchmark::RegisterBenchmark(tableShort.c_str(), BM_OpenAndShowTable, &shortFile)
         ->Unit(benchmark::kMillisecond);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter({{"open 32768 rows / 100 rows", "Open/32768rows", "Open/100rows", 3},
-                            {"open + table 32768 rows / 100 rows", "OpenTable/32768rows", "OpenTable/100rows", 3}});
+    const bool longest = longRows == MaxRows;   // the goals are set for this size
+    const double goal = longest ? 3 : 0;
+    const std::string sizes = longCount + " rows / " + shortCount + " rows";
+    RatioReporter reporter({{"open " + sizes, openLong, openShort, goal},
+                            {"open + table " + sizes, tableLong, tableShort, goal}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nresident memory: idle %.1f MB, long file open %.1f MB (+%.1f), its table shown %.1f MB (+%.1f); "
-                "goal +15 MB\n",
-                idleMb, openMb, openMb - idleMb, tableMb, tableMb - idleMb);
+    std::printf("\nresident memory: idle %.1f MB, long file open %.1f MB (+%.1f), its table shown %.1f MB (+%.1f)%s\n",
+                idleMb, openMb, openMb - idleMb, tableMb, tableMb - idleMb, longest ? "; goal +15 MB" : "");
     benchmark::Shutdown();
     DestroyForms();
     ChangeDirectory("/");
